The piece is written for about 120 BPM, and its echoes are timed to that beat, but each section is stretched to fit the time between two picture cuts. The soundtrack tests do not hold that stretch to its documented limit of 1 %. From the cut that brings the drums in to the end of the picture, they should fail when a section's tempo drifts further, naming the scene, so that a changed scene length cannot leave the echoes off the beat.

The score counts in beats, and its `TempoMap` spreads a whole number of beats over the time between two cuts. The score's own description promises that each section's beat stays within 1 % of `NOMINAL_SECONDS_PER_BEAT`, which is 0.5 s and is the beat the echoes are timed to. The tests around the two places I touch compare moments: `STEP_SECONDS` is the tolerance for an event against its cut, or for the music's fade against the picture's. A stretched tempo still puts its section changes on the cuts, so a comparison of that kind cannot notice the stretch.

Take a section of 32 beats whose scene becomes 16.5 s long. The map gives 0.515625 s per beat, about 3.1 % slow, while the echoes keep repeating at 0.5 s. Once the MP3 is encoded again, the section changes probably still match their cuts and nothing complains. With the new case the deviation of 0.03125 exceeds `TEMPO_TOLERANCE`, which is 0.01, and the failure names the scene and its seconds per beat. The same 32 beats over 16.1 s give 0.503125 s per beat, a deviation of 0.00625, and pass. The remedy for the first example is musical: 33 beats over 16.5 s are exactly 0.5 s each.

I read the tempo from `score.tempo` and not from the decoded track. The gaps between detected kicks would also measure it, but the greetings have no drums, and onset detection would add its own error to a limit of 5 ms per beat. The map is exact and covers sections with and without kicks alike. I take it from `composeScore(demoCuts())`, so the lengths are those of the real timeline and a changed camera reaches the check without any figure being copied into the test.

`SECTION_BEATS` has six entries in the order of `Cuts`, from the drums' entry to the end of the picture, so five sections lie between them. The section that starts at entry `scene - 1` belongs to scene `scene`, which gives the right name from `TIMELINE_SCENE_NAMES`. Before measuring tempo I check that each of the six beats lands within one step, 15 ms, of its cut. Otherwise a misplaced anchor could produce a plausible tempo over the wrong stretch of time. The titles before the first cut have no section beat at their start, so I leave them out of the measurement.

Two further conditions belong in the same case. The number of beats in a section must be positive, which also keeps the division meaningful, and it must be whole, because a fractional count would meet the tempo limit while breaking the bar at the cut. The tolerance sits next to `STEP_SECONDS` as a named constant, since both are limits the track is held to. Only the tests change, so neither the score nor the committed MP3 is affected.

@@ -31,6 +31,8 @@
 const std::string SOURCE_DIR = VURKEL_SOURCE_DIR;
 const std::string TRACK = SOURCE_DIR + "/data/music/vurkel.mp3";
 const double STEP_SECONDS = TIMELINE_STEP_MS / 1000.0;
+// How far a section's beat may be stretched from the nominal one, as a share of it.
+const double TEMPO_TOLERANCE = 0.01;
 
 const Pcm& committedTrack()
 {
@@ -162,6 +164,33 @@
     const Ramp picture = pictureFade();
     EXPECT_NEAR(music.start, picture.start, STEP_SECONDS);
     EXPECT_NEAR(music.end, picture.end, STEP_SECONDS);
+}
+
+// The echoes are timed to the nominal beat, the sections are stretched from cut to cut: a scene
+// whose length changes needs another number of beats, not a tempo that leaves the echoes behind.
+TEST(Soundtrack, EverySectionKeepsTheTempoTheEchoesAreTimedTo)
+{
+    const synth::Cuts cuts = demoCuts();
+    const synth::Score score = synth::composeScore(cuts);
+    const double cutSeconds[TIMELINE_SCENE_COUNT] = {cuts.groove, cuts.breakdown, cuts.drop,
+                                                     cuts.peak,   cuts.finale,    cuts.end};
+    for (unsigned int cut = 0; cut < TIMELINE_SCENE_COUNT; ++cut)
+        EXPECT_NEAR(score.tempo.time(synth::SECTION_BEATS[cut]), cutSeconds[cut], STEP_SECONDS)
+            << "beat " << synth::SECTION_BEATS[cut] << " is not on its cut";
+
+    // The section of scene s runs from section beat s - 1 to section beat s.
+    for (unsigned int scene = 1; scene < TIMELINE_SCENE_COUNT; ++scene)
+    {
+        const char* name = TIMELINE_SCENE_NAMES[scene];
+        const double firstBeat = synth::SECTION_BEATS[scene - 1];
+        const double endBeat = synth::SECTION_BEATS[scene];
+        const double beats = endBeat - firstBeat;
+        ASSERT_GT(beats, 0.0) << name;
+        EXPECT_EQ(beats, std::round(beats)) << name << " does not last a whole number of beats";
+        const double secondsPerBeat = (score.tempo.time(endBeat) - score.tempo.time(firstBeat)) / beats;
+        EXPECT_LE(std::fabs(secondsPerBeat / synth::NOMINAL_SECONDS_PER_BEAT - 1.0), TEMPO_TOLERANCE)
+            << name << " plays at " << secondsPerBeat << " s per beat over " << beats << " beats";
+    }
 }
 
 // A kick whose tail rings between the notes of the chord above it muddies the low end; each one
